Block-media images can only be placed with backslash-separated paths. A path such as /EFI/BOOT/BOOTX64.EFI goes into the device path with its slashes, which firmware does not treat as separators. Accept forward slashes in these paths so that both spellings name the same file.

AddImage passes image.file_path straight to devpath::FilePath and appends the node to partition_path_. Whatever separator the board description uses therefore ends up in the node. UEFI file paths separate directories with backslashes, so a node holding "/EFI/BOOT/BOOTX64.EFI" does not describe a file BOOTX64.EFI in the directory EFI, sub-directory BOOT. AddImage does not report this: it returns a well-formed device path with the wrong text in it. Forward slashes are an easy thing to write in a board description, because backslashes usually have to be escaped there.

I convert the text in AddImage, just before the node is built. Doing it inside devpath::FilePath would be the wrong level: that builder should encode the text it is given, and the network source also has a file_path, where a forward slash may well be meaningful. The partition is where backslashes are the rule, so a small helper local to this source is enough. It works on its own copy of the string, so the board's ImageSourceImage is not modified.

With the present code, "/EFI/BOOT/BOOTX64.EFI" and "\EFI\BOOT\BOOTX64.EFI" produce two different nodes. With the conversion, both produce the node for "\EFI\BOOT\BOOTX64.EFI". A mixed path such as "\EFI/BOOT/BOOTX64.EFI" gives that same node. A path that already has only backslashes is returned unchanged, so its device path keeps the same bytes. I replace characters one for one and do not add a leading separator or collapse repeated ones: "EFI/a.efi" becomes "EFI\a.efi" and stays relative, exactly as if it had been written with a backslash.

A test should compare the bytes AddImage returns for the forward-slash, mixed and backslash spellings and expect them to be equal. It should also pin the relative case. Any code that matches a loaded path against the raw file_path text, rather than against the returned bytes, still has to be checked.

@@ -16,6 +16,16 @@
 constexpr UINT64 kDiskBlocks = 0x100000;      // 512 MiB
 constexpr UINT64 kPartitionStart = 2048;      // the first aligned block after the GPT
 constexpr UINT64 kPartitionBlocks = 0x40000;  // 128 MiB
+
+// The file-path node's text for a path as the board writes it. UEFI separates directories with
+// backslashes, so forward slashes become backslashes, one for one. A path that has only
+// backslashes comes back as it is, and a relative path stays relative.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -53,9 +63,10 @@
 }
 
 // The image bytes are not used, because only the file's device path is built here: partition path,
-// then a file-path node, then the end node.
+// then a file-path node, then the end node. The board may separate directories with either kind of
+// slash, and both spellings of a path give the same node.
 devpath::Bytes BlockMedia::AddImage(const ImageSourceImage& image, const std::vector<std::uint8_t>&) {
-  return devpath::Append(partition_path_, devpath::FilePath(image.file_path));
+  return devpath::Append(partition_path_, devpath::FilePath(WithBackslashes(image.file_path)));
 }
 
 void BlockMedia::InstallLevel(DxeCore& core, const devpath::Bytes& path, Level* level) {
